Renumbering questions goes wrong on any header line that does not end exactly at its "]". In "[Вопрос 12" the last digit is taken for the bracket, so the line can come back as "[Вопрос 2]", a different question. In a header with a trailing blank, the bracket is read as part of the number and the whole pass fails. The number should end at the header's first "]", or at the end of the line when there is none, and whatever follows the number should be carried over as it stands. Well-formed headers and numbered keys must come out as today.

The weakness is in how `renumbered` finds the number of a section header. For a line of a header kind it takes everything between the blank after the prefix and the last byte of the line. It never checks that this last byte is a "]". That is right for "[Вопрос 12]" and wrong for any header line that ends in some other way.

The worse case is a header whose bracket is missing. The prefix "[Вопрос" is 7 bytes in Windows-1251, so `start` is 8, and "[Вопрос 12" is 10 bytes long. The present slice takes one byte from position 8, which is "1". With direction Up and pivot 1, `moved` turns 1 into 2, and the line is written as "[Вопрос 2]". Question 12 has silently become question 2, and the line now has a bracket that makes it look like a proper header. With pivot 5 the same line is read as 1 and left alone, although 12 lies above the pivot.

The other case fails loudly. "[Вопрос 12] " with one trailing blank is 12 bytes long, so the slice holds "12]". `IntegerText::toInteger` rejects that text with an AppError, and the error ends the whole pass. The question operations in the test editor go through `RenumberingPass::questions`, so one invisible blank after one header is enough to make such a renumbering fail. The profile reader probably accepts such a header, which would make the failure hard to understand for whoever is editing the test.

The key branch just below already handles its own number properly. It looks for the first "=", falls back to the line's end when there is none, and appends the line from that position on. A header needs the same treatment with "]" in place of "=". So I want one rule for both kinds: the number runs from `start` to the first closing byte, and the line from that byte on is carried over. The two branches then differ only in which byte closes the number, and the duplicated parsing and the duplicated check for an unmoved number collapse into one sequence.

I considered leaving an unclosed header untouched, on the grounds that it is not a valid section header. That avoids the wrong digit, but question 12 would then keep its number while its neighbours move, and nobody would be told. Reading to the line's end gives the number the line plainly holds, and it matches what a key without "=" already gets. I also considered trimming trailing blanks before the slice. That would fix only one kind of tail, would drop bytes from a rewritten line, and would do nothing for the missing bracket.

I split the work into two small helpers in the anonymous namespace. `numberEnd` finds the closing byte or the line's end. `numberIn` now takes the line with the two positions, and keeps the guard that yields an empty text when `end` is not past `start`. That guard matters because a line may consist of the prefix alone, in which case `start` is one past its size and slicing there would be invalid. An empty text still goes to `toInteger`, so "[Вопрос]" is still handled as a header without a number.

Under the new lines, "[Вопрос 12" with Up and pivot 1 has `end` at 10, the number text is "12", and the result is "[Вопрос 13" with nothing after it. I do not supply the missing bracket, since the pass is there to renumber and not to repair. "[Вопрос 12] " has `end` at 10 as well, and it becomes "[Вопрос 13] " with its blank kept. Both are still followed by CR LF, like any rewritten line.

Some malformed lines change their outcome, and I accept that. "[Вопрос 12)" is rewritten today as "[Вопрос 13]", because the last byte is assumed to be the bracket. With no "]" to be found, the text becomes "12)", which is no integer, so the pass fails instead of guessing. Likewise "[Вопрос]5]" is read today as 5, whereas the first "]" now leaves an empty number. Neither looks like a header that anything would write on purpose.

For ordinary input the result is the same. "[Вопрос 12]" has its first "]" at position 10, which is also its last byte, so the number is "12" and the appended tail is exactly "]". Keys still end their number at the first "=", and "Вариант 3=…" with Up and pivot 2 still becomes "Вариант 4=…". A number that does not move still returns a null array, so that line keeps its bytes, including any tail.

Tests should pin down the unclosed header with a two-digit number, because a one-digit number there leaves an empty text today and hides the wrong digit. They should also cover a header with a trailing blank, both when its number moves and when it does not. A well-formed header and a key with an "=" inside its value belong beside them, to show that the shared rule leaves both alone.

@@ -2,8 +2,10 @@
  * Renumbers the numbered lines of a test's text around a pivot: Up adds one to every number from
  * the pivot on, and Down takes one from every number above it. Each pass holds the line prefixes
  * it renumbers, whether each is a section header "[prefix N]" or a key "prefix N=…", and
- * optionally the one section it is limited to. run copies untouched bytes as they are and splices
- * in only the rewritten lines, returning the input itself when nothing changes.
+ * optionally the one section it is limited to. The number ends at the first "]" of a header or the
+ * first "=" of a key, and a rewritten line keeps its text from there on. run copies untouched bytes
+ * as they are and splices in only the rewritten lines, returning the input itself when nothing
+ * changes.
  */
 #include "renumberingpass.h"
 
@@ -16,8 +18,19 @@
 // Every rewritten line ends with CR LF, whatever its own ending was.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-qint32 numberIn(QByteArrayView text)
+// Where the number of a numbered line ends: at the first closing byte, or at the line's end when
+// the line has none.
+qsizetype numberEnd(QByteArrayView line, char closing)
 {
+    const qsizetype end = line.indexOf(closing);
+    return end < 0 ? line.size() : end;
+}
+
+// The number that stands from start up to end.
+qint32 numberIn(QByteArrayView line, qsizetype start, qsizetype end)
+{
+    // A line may close, or stop, before its number starts; its number is then the empty text.
+    const QByteArrayView text = end > start ? line.sliced(start, end - start) : QByteArrayView();
     // A number that does not parse throws AppError, which ends the whole pass.
     return IntegerText::toInteger(Cp1251::decode(text.toByteArray()));
 }
@@ -57,7 +70,8 @@
     return number > m_pivot ? number - 1 : number;
 }
 
-// The line as it is to be written, or a null array when it keeps its bytes.
+// The line as it is to be written, without its ending, or a null array when it keeps its bytes.
+// Whatever follows the number is carried over, be it a key's value or blanks after a header.
 QByteArray RenumberingPass::renumbered(QByteArrayView line) const
 {
     // The first matching prefix wins; matching is byte-wise and case-sensitive.
@@ -66,27 +80,17 @@
             continue;
         // The number follows the prefix and one blank, whatever that byte is.
         const qsizetype start = kind.prefix.size() + 1;
-        if (kind.header) {
-            // The number lies between the blank and the line's last byte. For "[Вопрос 12]" that
-            // is "12".
-            const QByteArrayView number = line.size() > start ? line.sliced(start, line.size() - 1 - start) : QByteArrayView();
-            const qint32 old = numberIn(number);
-            // A number that does not move leaves the whole line, ending included, as it is.
-            if (moved(old) == old)
-                return {};
-            return kind.prefix + ' ' + QByteArray::number(moved(old)) + ']';
-        }
-        // The number runs up to the "=", or to the line's end when there is none.
-        qsizetype keyLength = line.indexOf('=');
-        if (keyLength < 0)
-            keyLength = line.size();
-        const QByteArrayView number = keyLength > start ? line.sliced(start, keyLength - start) : QByteArrayView();
-        const qint32 old = numberIn(number);
+        // A header's number is closed by "]", a key's by "=". For "[Вопрос 12]" it is "12", and
+        // for "[Вопрос 12", which nothing closes, it is "12" too.
+        const qsizetype end = numberEnd(line, kind.header ? ']' : '=');
+        const qint32 old = numberIn(line, start, end);
+        // A number that does not move leaves the whole line, ending included, as it is.
         if (moved(old) == old)
             return {};
         // For example, "Вариант 3=…" with pivot 2 and Up becomes "Вариант 4=…", keeping everything
-        // from the "=" on.
-        return kind.prefix + ' ' + QByteArray::number(moved(old)) + line.sliced(keyLength).toByteArray();
+        // from the "=" on. A header keeps everything from the "]" on in the same way, and one
+        // without a "]" is not given any.
+        return kind.prefix + ' ' + QByteArray::number(moved(old)) + line.sliced(end).toByteArray();
     }
     return {};
 }
